The `main` of the bare window program mixes the measured loop with detail that has nothing to do with control flow. The body of the -tick thread sits inline under an unbraced `if (tick)`, and the ImGui calls that lay out the frame sit between draining the events and deciding whether GL is needed. That makes it hard to check what a wakeup costs, which is the point of a yardstick. Please make `main` read as a sequence of steps, with those two pieces set apart and described. Behaviour, the 200 ms interval and the window contents must stay as they are.

This program exists to be compared against, so its loop ought to be checkable at a glance: wait for an event, drain the queue, lay out a frame, and go to GL only if something other than a tick arrived. The present `main` does exactly that, but two blocks of detail sit in the middle of it. Nothing is broken. The weakness is that a reader has to separate the sequence of steps from the contents of the steps.

The first block is the ticker. Under `if (tick)`, with no braces, a `std::thread` is built from a lambda that loops forever, sleeps 200 ms, fills an `SDL_Event` with `tickEvent` and pushes it, and the thread is then detached. It is a single statement, so the code is correct, but it spans nine lines and holds its own `for (;;)` directly above the `for (;;)` of the event loop. Two endless loops that close together, one on another thread, are easy to confuse.

The second block is the layout: the two backend `NewFrame` calls, `ImGui::NewFrame`, the "Bare" window with its one line of text, and `ImGui::Render`. All of it runs before `if (onlyTicks) continue;`. That position matters, because a tick is meant to pay for layout and not for GL. The seven separate calls hide this, and the name `ImGui::Render` even suggests drawing, although it only finishes the draw data that is handed to GL later.

I move each block into a function in an unnamed namespace above `main`. `startTicker` takes the event type and starts the detached thread; `layOutFrame` takes nothing, because the ImGui calls work on the current context. A short comment on each says what it is for, and the one on `layOutFrame` states that nothing goes to GL there. In `main` the ticker becomes `if (tick) startTicker(tickEvent);`, and the loop calls `layOutFrame()` immediately before the `onlyTicks` test.

I leave two neighbouring pieces where they are. Draining the events could become a function too, but it contains `if (e.type == SDL_QUIT) return 0;`, which ends the program, and it also produces `onlyTicks`. A helper would have to report both results, and that is more machinery than the loop it replaces. The GL calls after the `continue` can stay as well, since they already read as one step once the layout above them is a single call. Replacing the thread with an SDL timer is also possible, but it would change what the -tick figure measures, so it does not belong in a tidy-up.

Two cases show that the result is the same. With -tick and no input, the thread pushes an event after 200 ms, `SDL_WaitEvent` returns it, and `onlyTicks` stays true if nothing else is queued. The present code runs the seven layout calls and continues without reaching `glClearColor`; the new code runs the same seven calls through `layOutFrame` and continues at the same test. If a mouse movement is queued along with the tick, `onlyTicks` becomes false, so both forms lay out one frame and go on to clear the colour buffer.

The details to preserve are order and lifetime. The ticker must still start after `SDL_RegisterEvents` has supplied `tickEvent`, and it does, because the call stays in the same position. The lambda still captures `tickEvent` by value. That matters more now, since the parameter of `startTicker` is gone as soon as the function returns while the thread keeps running. Detaching also remains necessary, because destroying a joinable `std::thread` at the end of the function would terminate the program.

No new header is needed, as the moved code uses the same calls as before. A check should pin down the split between layout and GL: with -tick and an idle window, layout happens about five times a second and no GL clear follows, while without the flag an idle window waits in `SDL_WaitEvent`. It should also confirm that closing the window still ends the program with status 0 in both modes.

@@ -14,6 +14,33 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Asks for a frame every 200 ms, from a thread that runs until the program ends.
+void startTicker(Uint32 tickEvent) {
+  std::thread([tickEvent] {
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      SDL_Event t{};
+      t.type = tickEvent;
+      SDL_PushEvent(&t);
+    }
+  }).detach();
+}
+
+// Lays out the one window and readies its draw data; nothing is handed to GL.
+void layOutFrame() {
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplSDL2_NewFrame();
+  ImGui::NewFrame();
+  ImGui::Begin("Bare");
+  ImGui::TextUnformatted("SDL2 + OpenGL 3 + Dear ImGui");
+  ImGui::End();
+  ImGui::Render();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool tick = argc > 1 && std::strcmp(argv[1], "-tick") == 0;
@@ -37,15 +64,7 @@
   ImGui_ImplSDL2_InitForOpenGL(win, gl);
   ImGui_ImplOpenGL3_Init("#version 150");
   const Uint32 tickEvent = SDL_RegisterEvents(1);
-  if (tick)
-    std::thread([tickEvent] {
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SDL_Event t{};
-        t.type = tickEvent;
-        SDL_PushEvent(&t);
-      }
-    }).detach();
+  if (tick) startTicker(tickEvent);
   for (;;) {
     SDL_Event e;
     if (SDL_WaitEvent(&e) != 1) return 1;
@@ -55,13 +74,7 @@
       if (e.type == SDL_QUIT) return 0;
       if (e.type != tickEvent) onlyTicks = false;
     } while (SDL_PollEvent(&e) == 1);
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    ImGui::NewFrame();
-    ImGui::Begin("Bare");
-    ImGui::TextUnformatted("SDL2 + OpenGL 3 + Dear ImGui");
-    ImGui::End();
-    ImGui::Render();
+    layOutFrame();
     if (onlyTicks) continue;
     glClearColor(0.05f, 0.07f, 0.09f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
